The session tests check that sessions keep their state apart, but not what happens to a call deferred with `forLater`. Add coverage that such a call acts on the session that gave it, even while another is current, and does nothing once that session has ended. Otherwise deferred work could silently change the wrong databases.

The header comment describes two things about `EditorSession`: shared state starts blank while a session exists, and the outer session's state comes back when it ends. The checks that close the first test pin the second of these. Neither covers `forLater`, which promises that a deferred call runs with its own session as the current one, or not at all when that session has ended. If that promise broke, a late call would probably write into whichever session happened to be current.

I want the test to look at data as well as at whether the call ran. `change()` suits this, because it writes to the User database of the current session and adds one pending step there. I defer `change("later")` from the fixture's session and run it while an inner session is current. Comparing session addresses inside the callback would be shorter, but it would not show that the databases follow the session. For the ended session a plain counter is better, since after the end there is no state of that session left to inspect.

With the deferred `change("later")`, the inner session must have an empty pending log right after the call, and the outer session must have 1 step once the inner one is gone. The empty log also shows that the inner session is current again after the call, because the outer log would hold that step. If the call ran in the inner session instead, `change()` would find no open User source there, so the test could not pass by accident.

The counter goes from 0 to 1 when the inner session's own call runs during its lifetime, and it must still be 1 when the same function object is called after the session has ended. The first run matters, because without it the counter check would pass even with a `forLater` that never ran anything. The function object has to be declared outside the inner scope so that it outlives the session. The header comment should state this behaviour as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests EditorSession. While one exists, the editor's shared state starts blank: databases, undo,
  * data structure, options, busy flag, main window and host reports. When it ends, the outer
- * session's state comes back unchanged. change() writes a description into the first detail style
+ * session's state comes back unchanged. A call from forLater() runs in the session that gave it, and
+ * is skipped once that session has ended. change() writes a description into the first detail style
  * of the User database of whichever session is current, and each call adds one pending step.
  */
 #include "session/KorDSMUndo.h"
@@ -72,6 +73,25 @@
     EXPECT_TRUE(KorDSMBusy::isBusy());
 }
 
+// A deferred call changes the session that gave it, whichever session is current when it runs. Once
+// its session has ended, it does nothing.
+TEST_F(Sessions, RunTheirDeferredCallsThemselves) {
+    const std::function<void()> outer = session().forLater([] { change("later"); });
+    std::function<void()> inner;
+    int runs = 0;
+    {
+        const EditorSession beside;
+        outer();
+        EXPECT_TRUE(StyleDatabases::current().pending().isEmpty());
+        inner = beside.forLater([&runs] { ++runs; });
+        inner();
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_EQ(StyleDatabases::current().pending().steps().size(), 1u);
+    inner();
+    EXPECT_EQ(runs, 1);
+}
+
 // Each session in turn begins empty, so the standard source opened in the first run never reaches
 // the second, and each run shows 2 groups. After both runs, the fixture's own 2 sources are
 // current again.
